Setting QUILLORA_SCREENSHOT_DIR should reliably leave pictures of the windows for a look. Today, if the folder does not exist or cannot be written, no picture appears and the desktop window tests say nothing about it. A missing folder should be created, parents included, and a picture that still cannot be saved should fail the test that takes it, naming the picture and the folder. The set should also gain the start splash, the two contact topics that have no picture yet and the help contents page. Without the variable, no pictures are saved, as now.

The picture option lives in keepPicture. It reads QUILLORA_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves the result as a PNG under the given name. The save call returns a bool, and keepPicture drops it. That is the cause of the silence: every failure to write looks exactly like a success from outside.

The most likely failure is a folder that does not exist yet. QPixmap::save opens a file but does not create the directories above it. Take the value /tmp/p/today on a machine where /tmp/p is missing, and the name "help". The present lines try to write /tmp/p/today/help.png, save returns false, and the test carries on. Whoever set the variable finds no folder and no hint why.

With the new lines the same value first goes through QDir().mkpath, which creates both /tmp/p and /tmp/p/today, and the picture is then written to /tmp/p/today/help.png. The path is built by the same concatenation as before, so a folder that already works keeps its file names. mkpath also returns true for a folder that is already there, so the second and later pictures of a run need no special case.

Creating the folder does not cover everything. Suppose the variable holds /tmp/note.txt and that is a plain file. Today the result is again no picture and no complaint. With the new lines the saving step returns false, and the running test fails with the message "the picture help could not be saved in /tmp/note.txt". An existing folder without write permission takes the same route, because there mkpath succeeds and save does not.

I considered a warning instead of a failure. A warning is easy to miss in the output of a run that is otherwise green, and somebody who sets this variable has asked for pictures explicitly. A failure only affects runs with the variable set to a place that cannot be used. Ordinary runs leave it unset and return early from keepPicture, which then never touches the disk.

QVERIFY2 inside a helper returns from the helper only, not from the test slot that called it. That is what I want here. The picture is a side product, so the slot can go on with its own checks while the failure is already recorded. It also means that a caller which still has to click a button to close a dialog gets to do so, and a bad folder does not leave a modal dialog waiting.

The saving itself moves into savePicture, which takes the window, the folder and the name and returns whether the file was written. keepPicture keeps the reading of the variable and the reporting. I split them because a test of the failing case cannot go through keepPicture: the expected failure would mark that test as failed too. With the folder as an argument, the test also does not have to change the environment of the process and put it back afterwards.

The new slot, picturesGoIntoAFolderMadeForThem, works in a TempDir with a plain QLabel, so it depends on none of the program's dialogs. It first confirms that the upper folder is absent, then saves into a folder two levels down and reads the PNG back. This pins down both that the parents are made and that the file has the expected name.

For the size I compare the loaded image with a fresh grab of the label, not with the 120 by 40 it is resized to. On a screen with a scale factor a grab has more pixels than the widget has logical units, so fixed numbers would tie the check to one kind of display. The slot then resizes the label to 200 by 60 and saves under the same name. The image must now match the larger grab, which covers both the folder that already exists and the replacing of an earlier picture.

The last case in that slot writes a plain file called "taken" and passes its path as the folder. savePicture must return false, and the file must still hold its text. I do not rely on which of the two steps refuses. Even if mkpath accepted the path, no file can be created below a plain file, so the combined answer is false either way.

The second half of the need is which windows get a picture. ContactTopic has three values, and the contact window is saved only once, as "contact". I add BecomeAuthor and Reviews in a short loop, saved as "contact-author" and "contact-reviews". The existing name stays, so anybody comparing folders from different runs still finds the old file.

In that loop I check that the title differs from the title of the contact window shown before. A window that ignored its topic would produce three pictures of the same thing, and this check catches that without repeating the texts. ContactCaption gives a caption per topic, and it is probably what sets the title, but I do not tie the test to that because the implementation still has to be checked for it.

TfmSplash serves as both the splash shown during start and the about box, and the existing loop covers the about box with and without the photo. I show one before that loop without calling showAsAbout and save it as "splash". The class refuses to close until it is allowed to, so the test calls allowClose, closes the window and verifies that it is gone. That way it does not lie over the about windows that follow.

The help slot already asks for topic 0 and checks the general page's heading, so the contents page is on screen at that point and only needs to be kept, as "help-contents". None of the existing checks changes. Besides the new code, QDir and QImage get their own includes, the first because it is new here and the second because the new slot reads pictures back. The comment above keepPicture also has to mention the failure, since the variable now does more than switch pictures on.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -27,13 +29,28 @@
 
 namespace {
 
-// Pictures of the windows for a look, when QUILLORA_SCREENSHOT_DIR is set.
+// Saves what the window shows now as a PNG in the folder, which is made when it is missing, parents
+// included. An earlier picture of the same name is replaced. False when the folder cannot be made
+// or the file cannot be written.
+bool savePicture(QWidget& window, const QString& folder, const char* name) {
+  if (!QDir().mkpath(folder))
+    return false;
+  // With the folder /tmp/p and the name "help" the file is /tmp/p/help.png.
+  return window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
+                            QStringLiteral(".png"));
+}
+
+// Pictures of the windows for a look, when QUILLORA_SCREENSHOT_DIR is set. A picture that cannot be
+// saved fails the running test, so that a wrong folder does not pass unnoticed.
 void keepPicture(QWidget* window, const char* name) {
-  // An unset variable and an empty one read the same here, so both turn the pictures off. With the
-  // folder /tmp/p and the name "help" the file is /tmp/p/help.png.
+  // An unset variable and an empty one read the same here, so both turn the pictures off.
   const QString folder = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
-  if (!folder.isEmpty())
-    window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  if (folder.isEmpty())
+    return;
+  // A failure returns from this helper only: the test goes on and can still close its windows.
+  QVERIFY2(savePicture(*window, folder, name),
+           qPrintable(QStringLiteral("the picture %1 could not be saved in %2")
+                          .arg(QString::fromLatin1(name), folder)));
 }
 
 // Keeps the addresses in the order they were asked for instead of opening them, so a test can
@@ -50,6 +67,30 @@
   Q_OBJECT
 
 private slots:
+  // Passes the folder directly, so the variable that turns the pictures on stays as the user set
+  // it.
+  void picturesGoIntoAFolderMadeForThem() {
+    ql::test::TempDir dir;
+    QLabel window(QStringLiteral("quillora"));
+    window.resize(120, 40);
+    const QString folder = QString::fromStdString((dir / "pictures/today").string());
+    const QString file = folder + QStringLiteral("/window.png");
+    // Neither level of the folder exists before the first picture.
+    QVERIFY(!fs::exists(dir / "pictures"));
+    QVERIFY(savePicture(window, folder, "window"));
+    // Compared with a grab and not with 120 by 40, since a screen with a scale factor gives a
+    // picture of more pixels.
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // The folder is there now, and the larger picture takes the place of the first one.
+    window.resize(200, 60);
+    QVERIFY(savePicture(window, folder, "window"));
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // A plain file where the folder should be cannot take pictures and stays as it was.
+    const fs::path taken = dir.write("taken", "not a folder");
+    QVERIFY(!savePicture(window, QString::fromStdString(taken.string()), "window"));
+    QCOMPARE(ql::test::readBytes(taken), std::string("not a folder"));
+  }
+
   // Ticks two boxes in the modal dialog, confirms it and checks the result through the same
   // entries object the dialog wrote to.
   void integrationDialogWritesTheLaunchers() {
@@ -132,6 +173,19 @@
     emit contact.findChild<QLabel*>("lbEmail")->linkActivated("mailto:quillora@example.org");
     QCOMPARE(shell.opened, std::vector<std::string>{"mailto:quillora@example.org"});
     keepPicture(&contact, "contact");
+    // The other two topics of the same window. The titles must differ from the one above, or the
+    // pictures would show one topic three times.
+    const std::pair<ql::ContactTopic, const char*> otherTopics[] = {
+        {ql::ContactTopic::BecomeAuthor, "contact-author"},
+        {ql::ContactTopic::Reviews, "contact-reviews"},
+    };
+    for (const auto& [topic, name] : otherTopics) {
+      TfmBecameAuthor other(topic, shell);
+      other.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&other));
+      QVERIFY(other.windowTitle() != contact.windowTitle());
+      keepPicture(&other, name);
+    }
 
     TfmBeta beta;
     beta.show();
@@ -141,6 +195,16 @@
     keepPicture(&beta, "beta");
 
     ql::test::FakeSystem system;
+    // The window as a start shows it, without the call that turns it into the about box.
+    TfmSplash splash(system);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    keepPicture(&splash, "splash");
+    // It closes only when allowed to, and it should not lie over the about windows below.
+    splash.allowClose();
+    splash.close();
+    QVERIFY(!splash.isVisible());
+
     // The same window is shown without and with the photo. A new one is built for each round,
     // since the click on btOK hides it at the end.
     for (const bool photo : {false, true}) {
@@ -176,6 +240,7 @@
     // 0 brings up the general help page.
     QVERIFY(ql::ShowHelpTopic(0) == help);
     QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Справка Quillora")));
+    keepPicture(help, "help-contents");
     // Closed here so that the visible help window found further down must have been opened by the
     // button.
     help->close();
